The two ShieldHover benchmarks cannot say what makes a hover slow. The reference ends with a harmless incoming message. The variant has a suspicious one about 5 000 own messages back, so its ratio mixes the walk to that message with the warning it raises. The ordinary message texts differ between the two conversations as well.

Please measure the walk and the warning separately too, and add a conversation where the user wrote everything. The stored conversations should differ only in where the newest incoming message is and whether it is suspicious. Keep both existing benchmark names; the reference's message texts may change.

The opening comment says that the shield banner is decided on every render from the newest incoming message with text, and that the ratio of the two benchmarks is what the banners add to a hover. That ratio is one number for two separate costs. One cost is the search back through the user's own messages until an incoming one turns up. The other is whatever the screen does once that message looks suspicious. The screen keeps a key for the finding its shield banner was built for, so the second cost probably includes at least comparing that key and laying out the banner.

The data in `prepare()` shows how the two costs are tied together. In the `far` list the message at `kMessages - kOwnTail - 2` carries the text that urgently asks for an SMS code, and from `kMessages - kOwnTail` on everything is the user's own. In the `near` list the last message is incoming, and its text is a plain numbered one. So one conversation has both the long walk and the suspicious text, and the other has neither. If the ratio grows, nobody can tell whether the walk got slower or the banner did.

There is a smaller flaw in the same loop. Ordinary messages in `far` read "Сообщение %1 с обычным текстом", while those in `near` read only "Сообщение %1". The texts on screen therefore have different lengths in the two benchmarks, although text length has nothing to do with the shield. I want every conversation to use the same ordinary text, and I pick the longer one so that the existing variant keeps exactly its present data.

The natural fix is to treat the two costs as two independent properties of a conversation and to cover all four combinations: harmless and newest, suspicious and newest, harmless and far back, suspicious and far back. The first is the present reference and the last is the present variant. The two new ones isolate the banner and the walk. A fifth conversation with nothing incoming is worth having as well, because there the search has no message to stop at and should pass all 10 000, which is the longest walk this size allows.

I could keep the present shape and add three more lists to the loop, each with its own condition. The two existing conditions are already hard to compare with each other, and five of them would hide the one thing that matters, namely that the conversations differ in nothing else. A small `Conversation` struct with the peer, the index of the newest incoming message and a `suspicious` flag says this directly, and one `store()` function builds the records for any of them.

The rule for who wrote a message has to reproduce the present sides exactly. I use `i > newestIncoming || (i % 2 == 1 && !newest)`. For the far conversation `newestIncoming` is 10 000 - 5 000 - 2 = 4998. Today message 4998 is even and lies before the own tail, so it is incoming and gets the suspicious text; message 4999 is odd, so it is own. Under the new rule 4998 is the newest incoming message with the same text, and 4999 is own because it is greater than 4998. Everything after it is own in both versions, so that conversation's records stay the same.

For the reference `newestIncoming` is 9999. Today message 9999 is odd but exempted from the own side, so it is incoming, and 9998 is incoming because it is even. The new rule gives the same answer for both. What changes is the text: message 9999 reads "Сообщение 9999" today and "Сообщение 9999 с обычным текстом" afterwards. Reference timings may therefore move slightly, and a stored baseline should be taken again. With -1 as the index every `i` is greater, so all messages are own and no suspicious text is ever placed.

The far index has to be even, because only even messages are incoming before the newest one, and the alternation should run up to it without a break. That is why the odd-looking `- 2` stays, now in a named constant with a comment. It also means that 5 001 own messages follow the incoming one, not exactly 5 000. I leave this as it is, since the existing benchmark name rounds it already and changing it would alter the variant for no gain.

I considered storing each conversation only when its benchmark first runs, which would spare a filtered run the other four. But the storage service changes its boxes at once and does not wait for the file, so a write could still be under way when measuring starts, and these benchmarks measure the CPU time of the whole process. Storing all five together in `prepare()` keeps that work in one place, as today, at the price of a longer setup.

Both existing benchmark names stay, because scripts that compare results probably look them up by name. The new ones are `ShieldHover/suspicious_newest`, `ShieldHover/harmless_5000_own_back` and `ShieldHover/nothing_incoming`. The opening comment has to change too, since the ratio it describes is no longer the only one and the reference is now one of five conversations.

No unit test belongs to this. What should be checked is that all five benchmarks run without being skipped, and that the ordinary text really raises no warning while the SMS request does. The latter depends on the shield's rules, so it still has to be confirmed on the running screen. I add no assertion on the banner, because whether it is absent or merely hidden without a finding is the screen's own business.

@@ -1,8 +1,14 @@
 // A hover change in an open conversation of 10 000 messages, the whole screen re-rendered as the
 // state reports it (header, banners, pinned bar, list hover). The shield banner is decided on every
-// render from the newest incoming message with text: the variant's is 5 000 own messages back, so
-// each render walks past them; the reference's conversation ends with an incoming message, so the
-// banners cost nothing there. Their ratio is what the banners add to a hover.
+// render from the newest incoming message with text, so a hover may pay for two things: the walk
+// back to that message, past the user's own newer ones, and the warning when it is suspicious. The
+// stored conversations differ only in these two:
+//   reference               the newest message is incoming and harmless: neither
+//   suspicious_newest       the newest message is incoming and suspicious: the warning alone
+//   harmless_5000_own_back  the walk alone
+//   incoming_5000_own_back  the walk and the warning
+//   nothing_incoming        the longest walk, past all 10 000, with nothing to find
+// A variant's ratio to the reference is what its part of the banners adds to a hover.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,8 +34,21 @@
 constexpr int kMessages = 10'000;
 constexpr int kOwnTail = 5'000;
 const QString kMe = QStringLiteral("alice");
-const QString kFar = QStringLiteral("bob");    // newest incoming text 5 000 messages back
-const QString kNear = QStringLiteral("carol");  // newest message incoming
+
+// One stored conversation of kMessages messages. Before the newest incoming message own and
+// incoming ones alternate; every message after it is the user's own.
+struct Conversation {
+    QString peer;
+    int newestIncoming;  // the index of that message; -1 when the user wrote them all
+    bool suspicious;     // whether it asks for a code, which the shield warns about
+};
+
+constexpr int kFarBack = kMessages - kOwnTail - 2;  // even, as the incoming ones before it
+const Conversation kReference{QStringLiteral("carol"), kMessages - 1, false};
+const Conversation kSuspiciousNewest{QStringLiteral("dave"), kMessages - 1, true};
+const Conversation kHarmlessFarBack{QStringLiteral("erin"), kFarBack, false};
+const Conversation kSuspiciousFarBack{QStringLiteral("bob"), kFarBack, true};
+const Conversation kNothingIncoming{QStringLiteral("frank"), -1, false};
 
 bench::PrivateFolders folders;
 
@@ -47,6 +66,19 @@
             {"readByMe", true}};
 }
 
+void store(const Conversation &conversation)
+{
+    QList<QVariantMap> messages;
+    for (int i = 0; i < kMessages; ++i) {
+        const bool newest = i == conversation.newestIncoming;
+        const bool mine = i > conversation.newestIncoming || (i % 2 == 1 && !newest);
+        const QString text = newest && conversation.suspicious ? QStringLiteral("Срочно пришлите код из SMS")
+                                                               : QStringLiteral("Сообщение %1 с обычным текстом").arg(i);
+        messages.append(record(conversation.peer, i, mine, text));
+    }
+    StorageService::saveMessages(kMe, conversation.peer, messages);
+}
+
 void prepare()
 {
     static bool done = false;
@@ -54,18 +86,9 @@
         return;
     done = true;
     bench::openStoreIn(folders);
-    QList<QVariantMap> far;
-    QList<QVariantMap> near;
-    for (int i = 0; i < kMessages; ++i) {
-        const bool ownTail = i >= kMessages - kOwnTail;
-        const bool mine = ownTail || i % 2 == 1;
-        const QString text = i == kMessages - kOwnTail - 2 ? QStringLiteral("Срочно пришлите код из SMS")
-                                                           : QStringLiteral("Сообщение %1 с обычным текстом").arg(i);
-        far.append(record(kFar, i, mine, text));
-        near.append(record(kNear, i, i % 2 == 1 && i != kMessages - 1, QStringLiteral("Сообщение %1").arg(i)));
-    }
-    StorageService::saveMessages(kMe, kFar, far);
-    StorageService::saveMessages(kMe, kNear, near);
+    for (const Conversation *conversation :
+         {&kReference, &kSuspiciousNewest, &kHarmlessFarBack, &kSuspiciousFarBack, &kNothingIncoming})
+        store(*conversation);
     SocketService::instance().setCurrentUser(kMe);
 }
 
@@ -94,10 +117,16 @@
     }
 }
 
-void hoverNewestIncoming(benchmark::State &state) { hover(state, kNear); }
-void hoverIncomingFarBack(benchmark::State &state) { hover(state, kFar); }
+void hoverNewestIncoming(benchmark::State &state) { hover(state, kReference.peer); }
+void hoverSuspiciousNewest(benchmark::State &state) { hover(state, kSuspiciousNewest.peer); }
+void hoverHarmlessFarBack(benchmark::State &state) { hover(state, kHarmlessFarBack.peer); }
+void hoverIncomingFarBack(benchmark::State &state) { hover(state, kSuspiciousFarBack.peer); }
+void hoverNothingIncoming(benchmark::State &state) { hover(state, kNothingIncoming.peer); }
 
 }  // namespace
 
 BENCHMARK(hoverNewestIncoming)->Name("ShieldHover/reference")->MeasureProcessCPUTime();
+BENCHMARK(hoverSuspiciousNewest)->Name("ShieldHover/suspicious_newest")->MeasureProcessCPUTime();
+BENCHMARK(hoverHarmlessFarBack)->Name("ShieldHover/harmless_5000_own_back")->MeasureProcessCPUTime();
 BENCHMARK(hoverIncomingFarBack)->Name("ShieldHover/incoming_5000_own_back")->MeasureProcessCPUTime();
+BENCHMARK(hoverNothingIncoming)->Name("ShieldHover/nothing_incoming")->MeasureProcessCPUTime();
